When a sign request contains an entry that cannot be hashed, for example one with an unknown hash type, we find out only after logging in on the token. The holder may already have entered the PIN, and earlier entries are already signed. Such a request should fail before the login, even when the login or the private key search would also have failed. A missing device or certificate should still be reported first. A request that fails at any point should also leave the caller's entries untouched, not partly filled with signatures. Successful requests must give the same signatures as today.

The loop at the end of `sign` does two different jobs for each entry: it works out what to sign, and it asks the token to sign it. It runs after `openReadSessionAndLoginOnActiveSlot` and after the private key search, so everything that can go wrong with the request's own data goes wrong on a token that is already logged in. The call to `digestName` rejects an unknown `hashType`, and a failing `EVP_Digest` raises `UNKNOWN_ALGORITMO_HASH`. Neither needs the token at all.

The order matters because of what the login is. The manager never asks for a PIN itself; a token that requires one collects it on its own protected authentication path, such as a PIN pad. A person therefore types a PIN on a device and then learns that the request could never have been completed. The private key may also have been used for earlier entries, producing signatures that nobody receives as a finished answer.

The second problem is in the same loop. It calls `entry.signatures.resize(entry.inputs.size())` before it knows whether the entry is valid, and then fills the slots one at a time. When anything raises, the caller's vector keeps a mixture of real signatures and empty buffers. The exception reports the failure, but the argument no longer looks as it did when it was passed in, and a caller that keeps it has to know not to trust it.

Take a request with `inputType` 1 and two entries. The first has `hashType` 1 and one raw input, "abc"; the second has `hashType` 4, the `UNSET` value, and one input. Today the token is logged in and the key is found. Then "abc" is hashed to 32 bytes and signed, so the first entry holds one signature. The second entry's `signatures` grows to one empty buffer, and only then does `digestName` raise.

With the new order, the certificate search still runs first. The digests of both entries are then computed, and the second one raises before the session with the login is opened. No PIN is requested, no signature is made, and both `signatures` vectors are exactly what the caller passed in. The error is the same descriptor as before, raised from the same `digestName` call; only the moment changes.

I split the loop along the line between those two jobs. `digestsOf` turns one entry into its digests and touches no module. `signaturesOf` turns one digest list into signatures through `signHash` and looks at nothing from the request except the digests. `sign` calls the first for every entry before the login and the second for every list after it. That makes the order clear from the body of `sign`, which a single loop with a validation pass in front of it would not do as well.

A cheaper option is to leave the loop as it is and only call `digestName` on every entry before the login. That catches an unknown `hashType`, but not an algorithm that the digest engine does not offer, nor an `EVP_Digest` call that fails. Both would still surface after the PIN. Computing the digests themselves covers all three cases, and the work is not wasted because the same digests are then signed.

I also considered hashing at the very top of `sign`, before any module is tried. That would change which error a request gets when the device is absent or no token holds the certificate, since those two raises come first today. There is no gain in that, because the search only opens read sessions and does not ask for a PIN. So the digests are computed directly after the `!chosen` check and directly before the login.

One change of precedence remains and is intended. If a request has an unknown `hashType` and its login would also fail, or the token has no private key with the id, today the login or key error is reported. From now on the hash error wins, because it is found first. A request with only one of these problems gets the same error as before.

For the second problem, the signatures go into a local vector and are moved into the entries after the last one has been made. The final loop only move-assigns vectors of buffers, and with the standard allocator those moves do not throw, so the entries receive either all their signatures or none. If the token is removed while the second of three inputs is being signed, today's code leaves one signature and two empty buffers; the new code leaves the entry alone. I prefer this to catching the exception and clearing the vectors, because clearing would not bring back what the caller had there.

Successful requests keep their results. With `inputType` 0 and a 32-byte input under `hashType` 1, both forms copy the 32 bytes and hand them to `signHash` with the first key found. With raw input, the buffer still starts at `EVP_MAX_MD_SIZE` and is cut to the length that `EVP_Digest` reports. The order of entries and of inputs is kept, because both helpers append in the order they read. Each entry ends with as many signatures as it has inputs, just as the resize gave.

Some edge cases need care. An entry without inputs still has its `hashType` checked, as today, and ends with an empty `signatures`. An input that is already a digest must not fail just because the engine lacks the algorithm, so the null check on `algorithm` stays on the raw path only. An empty list of entries still goes through the login and the key search. Skipping them would be a different decision, and it would hide a login error that callers get now.

The cost is memory and a slightly longer gap between choosing the slot and logging in. Raw inputs add at most `EVP_MAX_MD_SIZE` bytes each, and inputs that are already digests are copied once, as they are today, but all the copies now exist together. Hashing a large raw input takes time during which the token could be pulled out. The login should then fail much as it does when a token disappears at any other moment, and nothing has been written to the entries by then.

A test should use two entries, the first valid and the second with `hashType` 4, and check that the hash error is raised, that the module saw no login, and that both `signatures` vectors are unchanged. Filling `signatures` with a marker buffer beforehand makes the last check stricter. A second test should make signing fail on a later input and check the same about the entries. A third should combine a failing login with an unknown `hashType` to pin the new precedence. The existing raw and hashed signing tests, together with those for a missing device and certificate, should cover the rest, though I still have to check that none of the failure cases relies on an unset `hashType` being noticed after the login.

@@ -2,8 +2,9 @@
  * Loads PKCS#11 modules, lists their tokens' end-entity certificates and signs with a token's
  * private key. A manager object is built per call: the constructor stores the configured paths and
  * loadPkcs11Modules expands each through Platform::modulesNamedBy, keeping only modules that load.
- * sign searches the slots of each candidate module for a certificate with the requested id, then
- * logs in on that slot, finds the private key with the same id and signs a digest per input.
+ * sign searches the slots of each candidate module for a certificate with the requested id and
+ * computes a digest per input. Only then does it log in on that slot, find the private key with the
+ * same id and sign the digests. The entries receive their signatures together, once all are made.
  */
 #include "extension/managers/CertificateManager_pkcs11.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Qeth::Extension {
 
@@ -27,6 +30,10 @@
 // already is the digest to sign.
 constexpr int rawInput = 1;
 
+// The digests of one entry's inputs, and the signatures made from them, both in input order.
+using DigestList = std::vector<std::vector<unsigned char>>;
+using SignatureList = std::vector<Base::ByteBuffer>;
+
 // The digest engine's name of each hash type (0 SHA-1, 1 SHA-256, 2 SHA-512, 3 MD5).
 constexpr std::array<const char*, 4> digestNames = {"SHA1", "SHA256", "SHA512", "MD5"};
 
@@ -43,6 +50,45 @@
 std::vector<unsigned char> bytesOf(const Base::ByteBuffer& buffer)
 {
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The digests to sign for one entry: the hash of each raw input, or the inputs themselves when they
+// already are digests. It needs no token, so sign calls it before the login. Raises
+// UNKNOWN_ALGORITMO_HASH when the hashType is unknown or a raw input cannot be hashed with it.
+DigestList digestsOf(const SignatureItem& entry, int inputType)
+{
+    // digestName runs for every entry, so an unknown hashType is rejected even when the inputs
+    // are already digests.
+    const EVP_MD* algorithm = EVP_get_digestbyname(digestName(entry.hashType));
+    DigestList digests;
+    digests.reserve(entry.inputs.size());
+    for (const Base::ByteBuffer& input : entry.inputs) {
+        if (inputType != rawInput) {
+            digests.push_back(bytesOf(input));
+            continue;
+        }
+        // The buffer is sized for the largest digest, then cut to what EVP_Digest wrote,
+        // e.g. 32 bytes for SHA-256.
+        std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (algorithm == nullptr ||
+            EVP_Digest(input.data(), input.size(), digest.data(), &length, algorithm, nullptr) != 1)
+            raise(Errors::UNKNOWN_ALGORITMO_HASH, digestName(entry.hashType), signFunction, __LINE__);
+        digest.resize(length);
+        digests.push_back(std::move(digest));
+    }
+    return digests;
+}
+
+// Signs the digests of one entry with the key, in the session that is already logged in.
+SignatureList signaturesOf(Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                           const DigestList& digests)
+{
+    SignatureList signatures;
+    signatures.reserve(digests.size());
+    for (const std::vector<unsigned char>& digest : digests)
+        signatures.push_back(Base::ByteBuffer(module.signHash(session, key, digest)));
+    return signatures;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
 void CertificateManager_pkcs11::sign(std::string keyId, std::string modulePath, std::vector<SignatureItem>& entries,
                                      int inputType)
 {
+    // The entries are written only at the end, so a request that fails leaves them as they were.
+
     // p11-kit's proxy stands for several modules: the first whose tokens hold a certificate with
     // the id is used. Declared first, so every session below is closed before the module goes.
     std::shared_ptr<Pkcs11Module> module;
@@ -127,36 +175,27 @@
     if (!tokens) raise(Errors::EXTENSION_CRYPTODEVICE_NOTFOUND, "", signFunction, __LINE__);
     if (!chosen) raise(Errors::CERTIFICATE_FIND_PRIVATE_KEY, "", signFunction, __LINE__);
 
+    // Every digest is computed before the login, so an entry that cannot be hashed fails the
+    // request before the token asks for its PIN.
+    std::vector<DigestList> digests;
+    digests.reserve(entries.size());
+    for (const SignatureItem& entry : entries) digests.push_back(digestsOf(entry, inputType));
+
     const auto session = module->openReadSessionAndLoginOnActiveSlot(*chosen);
     const std::vector<CK_OBJECT_HANDLE> keys = module->findPrivateKeyById(*id, session);
     // A token whose certificate matches the id but that holds no private key with it fails like a
     // missing certificate.
     if (keys.empty()) raise(Errors::CERTIFICATE_FIND_PRIVATE_KEY, "", signFunction, __LINE__);
 
-    for (SignatureItem& entry : entries) {
-        entry.signatures.resize(entry.inputs.size());
-        // digestName runs for every entry, so an unknown hashType is rejected even when the inputs
-        // are already digests.
-        const EVP_MD* algorithm = EVP_get_digestbyname(digestName(entry.hashType));
-        for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
-            const Base::ByteBuffer& input = entry.inputs[i];
-            std::vector<unsigned char> digest;
-            if (inputType == rawInput) {
-                // The buffer is sized for the largest digest, then cut to what EVP_Digest wrote,
-                // e.g. 32 bytes for SHA-256.
-                digest.resize(EVP_MAX_MD_SIZE);
-                unsigned int length = 0;
-                if (algorithm == nullptr ||
-                    EVP_Digest(input.data(), input.size(), digest.data(), &length, algorithm, nullptr) != 1)
-                    raise(Errors::UNKNOWN_ALGORITMO_HASH, digestName(entry.hashType), signFunction, __LINE__);
-                digest.resize(length);
-            } else {
-                digest = bytesOf(input);
-            }
-            // When several private keys share the id, the first one found signs.
-            entry.signatures[i] = Base::ByteBuffer(module->signHash(session->handle, keys.front(), digest));
-        }
-    }
+    // When several private keys share the id, the first one found signs.
+    const CK_OBJECT_HANDLE key = keys.front();
+    std::vector<SignatureList> signatures;
+    signatures.reserve(digests.size());
+    for (const DigestList& entryDigests : digests)
+        signatures.push_back(signaturesOf(*module, session->handle, key, entryDigests));
+
+    // Nothing below can raise: the entries get all their signatures or, after an error above, none.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].signatures = std::move(signatures[i]);
 }
 
 }  // namespace Qeth::Extension
